The masonry layout tests hardly check where tiles end up vertically. The table-driven placement test reads each tile's column, width and x position but not its y position, so a tile with the wrong top edge or a missing gap would pass.

Please check vertical positions there, along with the column width the layout reports before and after its first pass. Also cover tiles being placed again after a changed column count, a resized tile that is measured again and a changed item order, and tiles moving back up when text shrinks. Existing checks must stay.

The placement test is driven by a table of column counts, tile heights and expected columns. After the layout pass it compares columnsOfItems() with the table, then compares each tile's width and x position with values computed from the column count. It never reads a tile's y position, although the height of each column is what decides where the next tile goes.

That gap is easy to show with the row named "equal heights fill left to right". It has two columns and four tiles of 50, and it expects the columns 0, 1, 0, 1. The present checks ask for a width of 294 and x positions of 0 and 306. If the third tile were placed at y 50, without the gap, or even at y 0 on top of the first tile, the row would still pass.

The expected tops follow from numbers the test already relies on. The spacing is 12, and the comment above "tall first tile" works out the next free spots as 112 and 62, then 112 and 104. For that row the tops are therefore 0, 0, 62 and 104. I add them as a fourth table column, so each row states its complete expected placement in one spot.

For the other rows I do the same sum. Equal heights give 0, 0, 62, 62. The three-column row with heights 40, 60, 40, 10, 10 gives 0, 0, 0, 52, 52, because the two tiles of 10 each go under a tile of 40. The one-column row with heights 10, 20, 30 gives 0, 22, 54.

I could compute the tops inside the test from the heights and expected columns instead of writing them out. That would repeat the layout's own algorithm in the test, and a mistake in my understanding could then hide in both places. Literal numbers are easier to check by hand, and comparing a whole list of tops shows which index is wrong when the comparison fails.

The same test is the natural place for columnWidth(). Its declaration promises the width each item gets at the current geometry, and 0 before the first layout. I check for 0 once the tiles are in but before any pass, and for the computed column width afterwards. The board is never shown, so no pass can happen in between without the test asking for it.

I also want to know that the height returned by heightForWidth() is enough for the tiles. The board is resized to exactly that height, so each tile's bottom edge must lie within board.height(). I use an upper limit on the tile and not an exact board height, because whether anything beyond the lowest tile counts towards the height still has to be checked in the layout itself.

Changes after the first pass need their own tests, because a fresh board for each table row cannot reveal stale placement. For the column count I start with two columns and tiles of 100, 50, 30 and 80, then switch the same layout to four columns and then to one. Four columns put all the tops at 0 with a width of 141. One column stacks them at 0, 112, 174 and 216 with a width of 600.

masonryHeightFollowsWidth already asks for the height at 1200 again after going to four columns, and it expects less than `wide`. Going back to two columns should give exactly `wide` again. That is a stronger statement than an inequality, and it costs only a short extra check at the end of that test.

For a resized tile the important detail is how the layout learns about it. The layout keeps each widget's height until that widget's own layout asks to be redone, it is shown again, or its font or style changes, and forgetHeight() exists for other changes. My plain tiles have no layout of their own, so the test calls forgetHeight() after setFixedHeight(). I do not assert what happens without that call, since that is not a result anyone should rely on.

The numbers are chosen so that tiles change column and do not merely slide. With heights 100, 50, 30, 80 in two columns, the columns are 0, 1, 1, 1. When the second tile grows to 120, the tile of 30 goes to column 0 at 112 and the tile of 80 goes to column 1 at 132. When the first tile then shrinks to 20, the tile of 30 moves up to 32 and the tile of 80 follows it in column 0 at 74.

masonryFollowsAChangedItem changes a real text on a shown board, but it ends once the first tile has grown. Shrinking matters just as much, because a height that is only ever allowed to increase would leave a hole on the board. Setting the short text again must bring the first tile back to `before` and the second tile up to that same y. Layout requests arrive through the event loop, so these two checks have to be retried like the ones above them.

The end of masonryReordersWithoutNewItems compares item indexes, which says nothing about geometry. A separate test uses tiles of 100, 50 and 30 in two columns and puts the tile of 30 first, so the tile of 50 lands under it at 42. It then leaves the tile of 30 out and inserts it again at index 1, which puts the tile of 50 at 42 in column 1. Since columnsOfItems() is in item order while my list of tiles stays in creation order, a comment has to say so.

Several tests now need the same fixed-height tiles and the same explicit pass, so I move those two steps into small static functions above the class, together with one that collects the tops. The explanation of why setGeometry() is called by hand moves with them. I keep the margins, spacing and column count written out in each test, because the expected numbers depend directly on them.

@@ -8,8 +8,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// Adds one tile of each height, in this order.
+static QList<QWidget *> addTiles(MasonryLayout *layout, const QList<int> &heights)
+{
+    QList<QWidget *> tiles;
+    for (int height : heights) {
+        auto *tile = new QWidget;
+        tile->setFixedHeight(height);
+        layout->addWidget(tile);
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// For a board that is never shown, so that no layout pass comes by itself; setGeometry() has to
+// place the tiles before their columns and positions are read.
+static void placeTiles(QWidget &board, MasonryLayout *layout)
+{
+    board.resize(600, layout->heightForWidth(600));
+    layout->setGeometry(board.rect());
+}
+
+static QList<int> topsOf(const QList<QWidget *> &tiles)
+{
+    QList<int> tops;
+    for (const QWidget *tile : tiles)
+        tops << tile->y();
+    return tops;
+}
+
 // Checks how a label breaks its text into a limited number of lines, and how a masonry layout
-// spreads tiles over columns, sizes them and keeps their order. QTest runs each slot ending in
+// spreads tiles over columns, sizes them, keeps their order and places them again after a
+// change. QTest runs each slot ending in
 // _data first, then calls its partner once per row, where QFETCH reads the columns back by name.
 // The font is loaded before the first test because line counts depend on glyph widths. Each
 // masonry test builds its own board and layout, so no state passes between them.
@@ -24,9 +54,12 @@
     void masonryPlacesIntoShortestColumn_data();
     void masonryPlacesIntoShortestColumn();
     void masonryHeightFollowsWidth();
+    void masonryFollowsTheColumnCount();
     void masonryFollowsAChangedItem_data();
     void masonryFollowsAChangedItem();
+    void masonryPlacesAResizedTile();
     void masonryReordersWithoutNewItems();
+    void masonryPlacesInItemOrder();
 };
 
 // QTest skips the other slots when this one fails, so a font that does not load is reported here
@@ -83,14 +116,17 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<QList<int>>("expectedColumns");
-
-    QTest::newRow("equal heights fill left to right") << 2 << QList<int>{50, 50, 50, 50} << QList<int>{0, 1, 0, 1};
+    QTest::addColumn<QList<int>>("expectedTops");
+
+    QTest::newRow("equal heights fill left to right") << 2 << QList<int>{50, 50, 50, 50} << QList<int>{0, 1, 0, 1}
+                                                      << QList<int>{0, 0, 62, 62};
     // With the gap of 12 the next free spots are 112 and 62, then 112 and 104 after the tile of
     // 30, so the tile of 80 goes to column 1 as well.
-    QTest::newRow("tall first tile") << 2 << QList<int>{100, 50, 30, 80} << QList<int>{0, 1, 1, 1};
+    QTest::newRow("tall first tile") << 2 << QList<int>{100, 50, 30, 80} << QList<int>{0, 1, 1, 1}
+                                     << QList<int>{0, 0, 62, 104};
     QTest::newRow("leftmost of equal columns") << 3 << QList<int>{40, 60, 40, 10, 10}
-                                               << QList<int>{0, 1, 2, 0, 2};
-    QTest::newRow("one column") << 1 << QList<int>{10, 20, 30} << QList<int>{0, 0, 0};
+                                               << QList<int>{0, 1, 2, 0, 2} << QList<int>{0, 0, 0, 52, 52};
+    QTest::newRow("one column") << 1 << QList<int>{10, 20, 30} << QList<int>{0, 0, 0} << QList<int>{0, 22, 54};
 }
 
 void TestCardLayout::masonryPlacesIntoShortestColumn()
@@ -98,28 +134,26 @@
     QFETCH(int, columns);
     QFETCH(QList<int>, heights);
     QFETCH(QList<int>, expectedColumns);
+    QFETCH(QList<int>, expectedTops);
 
     QWidget board;
     auto *layout = new MasonryLayout(&board);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->setColumnCount(columns);
-    QList<QWidget *> tiles;
-    for (int height : heights) {
-        auto *tile = new QWidget;
-        tile->setFixedHeight(height);
-        layout->addWidget(tile);
-        tiles << tile;
-    }
-    // The board is never shown, so no layout pass comes by itself; setGeometry() has to place the
-    // tiles before their columns and positions are read.
-    board.resize(600, layout->heightForWidth(600));
-    layout->setGeometry(board.rect());
+    const QList<QWidget *> tiles = addTiles(layout, heights);
+    // Nothing is laid out yet, so there is no column width to report.
+    QCOMPARE(layout->columnWidth(), 0);
+    placeTiles(board, layout);
     QCOMPARE(layout->columnsOfItems(), expectedColumns);
     // Two columns give (600 - 12) / 2 = 294, so the second starts at 306. The column counts in the
     // rows divide evenly, so rounding plays no part.
     const int columnWidth = (600 - 12 * (columns - 1)) / columns;
+    QCOMPARE(layout->columnWidth(), columnWidth);
+    QCOMPARE(topsOf(tiles), expectedTops);
     for (int i = 0; i < tiles.size(); ++i) {
+        // The board is as high as the layout asked for, so no tile may reach below it.
+        QVERIFY(tiles[i]->y() + tiles[i]->height() <= board.height());
         QCOMPARE(tiles[i]->width(), columnWidth);
         QCOMPARE(tiles[i]->x(), expectedColumns[i] * (columnWidth + 12));
     }
@@ -142,6 +176,37 @@
     // 10.
     layout->setColumnCount(4);
     QVERIFY(layout->heightForWidth(1200) < wide);
+    // Going back to two columns has to give the first height again.
+    layout->setColumnCount(2);
+    QCOMPARE(layout->heightForWidth(1200), wide);
+}
+
+// The tiles are already placed when the number of columns changes, so old positions and widths
+// must not survive the next layout.
+void TestCardLayout::masonryFollowsTheColumnCount()
+{
+    QWidget board;
+    auto *layout = new MasonryLayout(&board);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->setColumnCount(2);
+    const QList<QWidget *> tiles = addTiles(layout, {100, 50, 30, 80});
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 1, 1}));
+
+    layout->setColumnCount(4);
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(topsOf(tiles), QList<int>({0, 0, 0, 0}));
+    for (const QWidget *tile : tiles)
+        QCOMPARE(tile->width(), 141); // (600 - 3 * 12) / 4
+
+    layout->setColumnCount(1);
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(topsOf(tiles), QList<int>({0, 112, 174, 216}));
+    for (const QWidget *tile : tiles)
+        QCOMPARE(tile->width(), 600);
 }
 
 void TestCardLayout::masonryFollowsAChangedItem_data()
@@ -190,6 +255,38 @@
     QTRY_VERIFY(tiles[0]->height() > before);
     QTRY_COMPARE(tiles[1]->y(), tiles[0]->height());
     QCOMPARE(tiles[0]->height(), tiles[0]->heightForWidth(200));
+
+    // The short text again has to pull the second tile back up and leave no hole.
+    texts[0]->setText(QStringLiteral("Dal makhani"));
+    QTRY_COMPARE(tiles[0]->height(), before);
+    QTRY_COMPARE(tiles[1]->y(), before);
+}
+
+// A tile of another height can send the tiles after it to other columns.
+void TestCardLayout::masonryPlacesAResizedTile()
+{
+    QWidget board;
+    auto *layout = new MasonryLayout(&board);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->setColumnCount(2);
+    const QList<QWidget *> tiles = addTiles(layout, {100, 50, 30, 80});
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 1, 1}));
+
+    // The tiles have no layout of their own that could report the new height, so the kept one is
+    // dropped by hand.
+    tiles[1]->setFixedHeight(120);
+    layout->forgetHeight(tiles[1]);
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 0, 1}));
+    QCOMPARE(topsOf(tiles), QList<int>({0, 0, 112, 132}));
+
+    tiles[0]->setFixedHeight(20);
+    layout->forgetHeight(tiles[0]);
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 0, 0}));
+    QCOMPARE(topsOf(tiles), QList<int>({0, 0, 32, 74}));
 }
 
 void TestCardLayout::masonryReordersWithoutNewItems()
@@ -223,5 +320,34 @@
     QCOMPARE(layout->itemAt(3), first);
 }
 
+// columnsOfItems() is in item order, while the tops stay in the order the tiles were made in.
+void TestCardLayout::masonryPlacesInItemOrder()
+{
+    QWidget board;
+    auto *layout = new MasonryLayout(&board);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->setColumnCount(2);
+    const QList<QWidget *> tiles = addTiles(layout, {100, 50, 30});
+    placeTiles(board, layout);
+    QCOMPARE(topsOf(tiles), QList<int>({0, 0, 62}));
+
+    // The tile of 30 comes first, so the tile of 50 goes under it.
+    layout->setWidgetOrder({tiles[2], tiles[0], tiles[1]});
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 0}));
+    QCOMPARE(topsOf(tiles), QList<int>({0, 42, 0}));
+
+    layout->setWidgetOrder({tiles[0], tiles[1]});
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1}));
+    QCOMPARE(tiles[1]->y(), 0);
+
+    layout->insertWidget(1, tiles[2]);
+    placeTiles(board, layout);
+    QCOMPARE(layout->columnsOfItems(), QList<int>({0, 1, 1}));
+    QCOMPARE(topsOf(tiles), QList<int>({0, 42, 0}));
+}
+
 QTEST_MAIN(TestCardLayout)
 #include "tst_card_layout.moc"
